When a grammar table check fails, the output often doesn't say which command broke. Failures are tagged with the last command name only, so `stop` and `live stop` look the same, and a bad path reports just the unknown name. The tally of described arguments prints two counts and no argument. Failed checks of a command's help against its about or argument text don't print the help, one missing argument hides the rows after it, and a listing without its Commands section gives garbage. Make these failures identify their cause, without weakening any check. The argument help table may have to follow declaration order.

The table tests loop over many commands, so the value of a failure depends on the label it carries. At present the labels are `c.name` in the signature loop, `path.back()` in the about loop and `row.id` in the argument help loop. Each of them drops the part of the path that makes it unique. The program has both top-level and live versions of stop, list and signoff, so a trace that reads "stop" leaves two candidates.

The path itself is the right label, because it is what each row is keyed by. I want one small helper, `typed_path`, that starts from "zib" and appends each name after a space. For the path {"live", "stop"} the trace today is "stop", and with the helper it is "zib live stop". The top-level command gives "zib stop", so the two no longer collide. An empty path gives "zib", which matches `find` returning the root for an empty path.

`find` has the same weakness in its exception. With the path {"live", "strat"} it throws "no command strat", which does not say where the lookup started or which row held the typo. I keep the offending name and add the whole path, so the message becomes: no command strat in "zib live strat". The name still matters when the first word is the wrong one, because the path alone does not tell which word failed. This function also throws `std::runtime_error` while none of the includes at the top is `<stdexcept>`, so I include that header directly rather than rely on another one bringing it in.

The argument help test counts arguments with a non-empty help text and compares the count with `rows.size()`. If someone adds a description to the `period` argument of live fork and forgets the table, the failure is two numbers that differ by one, and the reader has to search the grammar for the culprit. A count also passes when one description goes missing and another appears, although the loop over the rows would then catch the missing one.

I replace the count with two lists of labels, one collected from the grammar and one from the rows, and compare those. In the same example the grammar's list holds "zib live fork: period" and the expected list does not, so the answer is in the output. Equal lists imply equal counts, so the new comparison is at least as strict as the old one.

Comparing lists does add one requirement: the rows must stand in declaration order, since the grammar side is collected by walking `kCommands` and then each command's `args`. The rows are probably in that order already, but this has to be checked against the table before relying on it. I considered sorting both lists to avoid the requirement, but that needs more code, and a fixed order keeps the table easy to compare with the grammar. The comment above the comparison should state the rule.

In the same loop, the comment says that a null result from `find_arg` stops only the current row. That is not what `ASSERT_NE` does: it returns from the test body, so every later row goes unchecked. The comment describes the more useful behaviour, so I make the code match it with `EXPECT_NE` followed by a `continue`. The missing argument still fails the test, the null pointer is still never dereferenced, and other broken rows are reported in the same run.

Two checks on rendered help say almost nothing when they fail. The `starts_with` check reports only that the expression is false, and the `find` check compares a position with `std::string::npos`, so on failure it prints the same huge number on both sides. Keeping the rendered help in a local and streaming it into the assertion shows what was actually rendered. A separate assertion helper would also work, but for two places a stream is enough. The conditions themselves stay as they are.

The last case is the `listed` lambda. If the help has no "\nCommands:\n" header, `start` is `npos`, `start + 1` wraps to 0 and `start + 11` wraps to 10, so the lambda slices names out of whatever text begins at offset 10. An empty line in that slice would even make `line.substr(2, ...)` throw. I record a failure that includes the help text and return the empty list. `ADD_FAILURE` suits this because the lambda returns a value, which rules out a fatal assertion there.

These tests have no tests of their own, so the safeguard is that the expectations keep their meaning. With a correct grammar the labels and streamed text are never printed, and the new branches for a null argument and a missing header are not taken. The list comparison is the only expectation whose form changes, so it is the one to confirm against the current tables.

@@ -2,6 +2,7 @@
 // argument forms, about and help texts byte for byte.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,23 @@
 using cli::Arg;
 using cli::Command;
 
+// The path as a user types it, such as "zib live stop". Failures are labelled with it because a
+// last name alone can be ambiguous: stop, list and signoff exist both at the top and under live.
+std::string typed_path(const std::vector<std::string>& path) {
+    std::string out = "zib";
+    for (const std::string& name : path) out += " " + name;
+    return out;
+}
+
 // Walks path one name at a time from root with find_command, so an empty path gives root itself. A
-// name that is not found throws with that name, so a wrong path in a table fails the test instead
-// of dereferencing null.
+// name that is not found throws with that name and the whole path, so a wrong path in a table
+// fails the test instead of dereferencing null.
 const Command& find(const Command& root, const std::vector<std::string>& path) {
     const Command* cur = &root;
     for (const std::string& name : path) {
         cur = cur->find_command(name);
-        if (cur == nullptr) throw std::runtime_error("no command " + name);
+        if (cur == nullptr)
+            throw std::runtime_error("no command " + name + " in \"" + typed_path(path) + "\"");
     }
     return *cur;
 }
@@ -157,7 +167,7 @@
 
     for (const CommandRow& row : kCommands) {
         const Command& c = find(root, row.path);
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(typed_path(row.path));
         EXPECT_EQ(c.hidden, row.hidden);
         EXPECT_EQ(signature(c), row.signature);
         EXPECT_TRUE(c.version.empty());  // -V/--version belongs to the root alone
@@ -242,10 +252,11 @@
     ASSERT_EQ(abouts.size(), kCommands.size());
     const Command root = cli::Cli::command_tree();
     for (const auto& [path, about] : abouts) {
-        SCOPED_TRACE(path.back());
+        SCOPED_TRACE(typed_path(path));
         EXPECT_EQ(find(root, path).about, about);
         // The about text heads the command's own help.
-        EXPECT_TRUE(cli::render_help(root, path).starts_with(about + "\n\nUsage: zib "));
+        const std::string help = cli::render_help(root, path);
+        EXPECT_TRUE(help.starts_with(about + "\n\nUsage: zib ")) << help;
     }
 }
 
@@ -319,20 +330,29 @@
          "is \"resolve\" instead of auto/pick/prompt-new"},
     };
     const Command root = cli::Cli::command_tree();
-    // Counts every argument in the grammar with a non-empty help text; the total must equal the
-    // rows, so a new description must also be added to the table.
-    std::size_t with_help = 0;
+    // Names an argument with its command, as in "zib live list: all".
+    const auto label = [](const std::vector<std::string>& path, const std::string& id) {
+        return typed_path(path) + ": " + id;
+    };
+    // Collects every argument in the grammar with a non-empty help text; the labels must equal
+    // those of the rows, in declaration order, so a new description must also be added to the
+    // table and a mismatch shows which argument is meant.
+    std::vector<std::string> described, expected;
     for (const CommandRow& row : kCommands)
-        for (const Arg& a : find(root, row.path).args) with_help += a.help.empty() ? 0 : 1;
-    EXPECT_EQ(with_help, rows.size());  // every other argument is listed without a description
+        for (const Arg& a : find(root, row.path).args)
+            if (!a.help.empty()) described.push_back(label(row.path, a.id));
+    for (const Row& row : rows) expected.push_back(label(row.path, row.id));
+    EXPECT_EQ(described, expected);  // every other argument is listed without a description
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.id);
+        SCOPED_TRACE(label(row.path, row.id));
         // find_arg looks the argument up by id; a null result stops only this row.
         const Arg* a = find(root, row.path).find_arg(row.id);
-        ASSERT_NE(a, nullptr);
+        EXPECT_NE(a, nullptr);
+        if (a == nullptr) continue;
         EXPECT_EQ(a->help, row.help);
         // The help text must also appear verbatim in the rendered help of its command.
-        EXPECT_NE(cli::render_help(root, row.path).find(row.help), std::string::npos);
+        const std::string help = cli::render_help(root, row.path);
+        EXPECT_NE(help.find(row.help), std::string::npos) << help;
     }
 }
 
@@ -344,6 +364,11 @@
     const auto listed = [](const std::string& help) {
         std::vector<std::string> names;
         const auto start = help.find("\nCommands:\n");
+        // Without the header there is nothing to slice, so the help itself is reported instead.
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no Commands: section in help:\n" << help;
+            return names;
+        }
         const auto end = help.find("\n\n", start + 1);
         std::string section = help.substr(start + 11, end - start - 11);
         for (std::size_t pos = 0; pos < section.size();) {
